A report stored while the viewer already has that day's data file open can come back as not found or cut short, although it is whole on disk. A search then passes over it. Such a report should be read in full, as it is without an open reader.

When BuildReportDisplay is given a DataFileReader, it opens the file only if the path differs or the reader is closed. Otherwise it calls Read on the reader as it stands. DataFileReader takes the file's size at Open, while a day index takes its record count anew at each call. A record appended during a long search is therefore seen, but its body is checked against the old file size. The branch without a reader calls ReadReportBody with the path and keeps no size from an earlier call.

Take a coded data file of 6400 bytes when the reader opens it, to which a five-block report is then appended with DataPos 100. Its offset is 6400, which is the old end of the file, so Read gives kNoReportAt and no lines. With the new lines, that error on a reader that was already open leads to one more Open, which takes the size 6720, and the second Read returns the report. If the reader opened the file halfway through an append, the same cause shows as kTruncated, or as kQzPastEnd for a deflated body, so I treat these three errors alike.

Opening the file before every read would also work, but it would give up the reader's purpose of serving many bodies from one open file. Retrying on every error would reopen the file for damage that has nothing to do with its size. I retry once, and only if the reader was open before the call, because a size taken a moment ago is already current. A report that really is cut short costs one extra open and still gives its error. If the file has been removed meanwhile, the result is now kNoDataFile instead of an error based on the old descriptor, which is the more accurate answer.

A test should open a reader on a data file, append a report, and build its display through the same reader. It should expect the same lines as without a reader, for a block form and for the deflated form. A file that is really cut short should still give kTruncated. It remains to be checked that the search's quick pre-check hands a report it cannot read whole on to this function; it probably does.

@@ -99,6 +99,24 @@
     }
   }
   return hits;
+}
+
+// Reads the record's body through reader, opened on path if it is not yet.
+// The reader knows the file's size from when it was opened: a body that seems
+// to lie past the end may have been appended since, so the file is opened
+// again, once, before that is believed.
+ReportBody ReadThrough(DataFileReader& reader, const std::string& path,
+                       const TDayIndexRecord& record) {
+  const bool wasOpen = path == reader.path() && reader.IsOpen();
+  if (!wasOpen) reader.Open(path);
+  ReportBody body = reader.Read(record);
+  const bool pastEnd = body.error == BodyError::kNoReportAt ||
+                       body.error == BodyError::kTruncated || body.error == BodyError::kQzPastEnd;
+  if (wasOpen && pastEnd) {
+    reader.Open(path);
+    body = reader.Read(record);
+  }
+  return body;
 }
 
 bool Satisfies(const SearchCriteria& search, const SearchHits& hits) {
@@ -176,8 +194,7 @@
   const std::string path = DayDataFilePath(ctx.state.WorkDir, record, ctx.tables.ExchangeNames);
   ReportBody body;
   if (!path.empty() && reader != nullptr) {
-    if (path != reader->path() || !reader->IsOpen()) reader->Open(path);
-    body = reader->Read(record);
+    body = ReadThrough(*reader, path, record);
   } else if (!path.empty()) {
     body = ReadReportBody(path, record);
   }
